The music harness registers each input with the music driver only once, under whatever driver setup is in force, and passes the fuzzer's own buffer, which stays readable for the whole run. A driver that answers 1, meaning it took its own copy, could go on reading the caller's data unnoticed, and the driver that plays from the caller's data gets no run of its own. Please have the harness play each input with both kinds of music driver, and stop at once when a driver reads past the data, reads data it said it no longer needs, or gives an answer that does not fit its kind.

The harness calls SndRegisterSequence with the raw `data` pointer, goes on to SndPlaySequence(0) when the answer is not zero, mixes 1024 frames and stops the music. The answer is only compared with zero, so 1 and 2 are treated alike. They mean different things in the driver's contract, though. With 1 the driver took its own copy and the caller may free the data, while any other non-zero value means the driver plays from the caller's data, which must then stay in memory.

Two kinds of fault slip through because of that. The fuzzer's buffer outlives the whole call, so a driver that answers 1 and still keeps the caller's pointer reads perfectly valid bytes and nothing happens. A game that frees its file after such an answer would have the driver reading released memory. The second gap is coverage: the snd::Setup field music_driver_copies selects between the two kinds of driver, and the harness never touches it. It defaults to true, so probably only the copying driver is exercised today.

The header comment also promises the guarded copy for the library part alone. The driver gets the unprotected buffer, so whether a small read past its end is noticed depends on how the harness is built. Since GuardedCopy already exists for exactly this purpose, the driver should read from one as well.

I put the driver part into a helper, PlayThroughDriver, which takes a GuardedCopy and the kind of driver wanted. It starts from the setup in force, changes only music_driver_copies and passes the result to snd::power_on, so the choice of drivers and the output stay as fuzz::Start left them. Choosing the kind from a byte of the input would be cheaper, but it would shift the meaning of every existing corpus file, and a given music file would then meet only one kind. Running both keeps the inputs plain music files.

For the copying driver, the caller's data has to become unreadable between the register call and the play call. Destroying the copy there would unmap it, but a later allocation could be placed at the same address, and a stale read would then succeed quietly. So GuardedCopy gains a Revoke method that sets the whole span to PROT_NONE and keeps it mapped. The destructor's munmap works on such a range as before, so no extra state is needed.

The order of the two runs matters. The driver that plays from the caller's data goes first, with `kept`, and the copying driver second, with `given_back`. Both copies live until the harness function returns, so `kept` is still readable when the second power_on makes the driver forget its registration. Ending on the copying driver also means that no registration pointing into `kept` survives into the next input. It has a further benefit: the direct library calls that follow probably rely on the synthesiser the driver has set up, and they still come right after a driver run, as they do now.

Take a valid MIDI file and a copying driver that wrongly keeps the caller's pointer. Under the present lines SndRegisterSequence returns 1, the play call returns 1, the mix reads the fuzzer's live buffer and the input passes. Under the new lines the same answer of 1 leads to Revoke, and the first stale read, in SndPlaySequence or in snd::mix, faults. For the same file with music_driver_copies false, the expected answer is 2: the copy stays open, the music plays and stops, and an answer of 1 there ends in fuzz::Fail. The comparison is (answer == 1) != copies, so it checks the distinction callers depend on rather than the exact value 2.

A refused file gives 0, and the helper returns before the comparison and before Revoke, for either kind of driver. An empty input goes the same way if the driver refuses a length of 0, which it should. When SndPlaySequence does not answer 1 the helper returns without mixing or stopping, which matches the present condition. The checks and library calls after the driver part keep their own `file` copy, made from `data`, so nothing the driver does to its copies can reach them.

The price is two snd::power_on calls and two more mappings for each input. I expect that to be small next to rendering, but the cost of power_on still has to be checked, because a slow one would cut the number of inputs tried per second. As for tests, a corpus run should include one well-formed MIDI file, one well-formed XMI file and one refused file, and all three should pass with both kinds of driver. A deliberately broken driver that answers 1 while keeping the caller's pointer should make the harness stop.

@@ -1,7 +1,9 @@
-// XMI and MIDI music: registered with the music driver and played as the games do, and
-// then, when the driver's checks take the file, handed to the synthesiser library's
-// converter and parser from a copy that ends at a page the process may not read, so that
-// a library read past the data it was given stops the harness at once.
+// XMI and MIDI music: registered with the music driver and played as the games do, once
+// with a driver that plays from the caller's data and once with one that keeps its own
+// copy, and then, when the driver's checks take the file, handed to the synthesiser
+// library's converter and parser. Driver and library get the file in copies that end at a
+// page the process may not read, so that a read past the data stops the harness at once;
+// so does a read of data the driver said it no longer needs.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wildmidi_lib.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A copy of bytes that ends right before a page without access.
+// A copy of bytes that ends right before a page without access, and that can be closed
+// to every access while it still exists.
 class GuardedCopy {
  public:
   GuardedCopy(const uint8_t* data, size_t size) : size_(size) {
@@ -33,6 +36,11 @@
   ~GuardedCopy() { ::munmap(base_, span_); }
   GuardedCopy(const GuardedCopy&) = delete;
   GuardedCopy& operator=(const GuardedCopy&) = delete;
+  // Takes the access to the bytes away, as if their owner had freed them. The range stays
+  // mapped, so that no later allocation lands there and hides a stale read.
+  void Revoke() {
+    if (::mprotect(base_, span_, PROT_NONE) != 0) fuzz::Fail("a guarded copy stays open");
+  }
   uint8_t* data() { return bytes_; }
   uint32_t size() const { return static_cast<uint32_t>(size_); }
 
@@ -42,6 +50,24 @@
   size_t size_ = 0;
   size_t span_ = 0;
 };
+
+// Registers the file and plays the start of it as the games do, with a music driver that
+// keeps its own copy of the data (`copies`) or one that plays from the caller's. A driver
+// that says it has its own copy loses the caller's before it plays. `file` must live until
+// the next power_on, since the other driver may hold on to it.
+void PlayThroughDriver(GuardedCopy& file, bool copies) {
+  snd::Setup wanted = snd::setup();
+  wanted.music_driver_copies = copies;
+  snd::power_on(wanted);
+  const int answer = SndRegisterSequence(file.data(), static_cast<int32_t>(file.size()));
+  if (answer == 0) return;
+  if ((answer == 1) != copies) fuzz::Fail("the register call's answer does not fit the music driver");
+  if (copies) file.Revoke();
+  if (SndPlaySequence(0) != 1) return;
+  int16_t out[2 * 1024];
+  snd::mix(out, 1024);
+  SndStopSequence();
+}
 
 // Parses a MIDI file the checks took, without its copyright notices as the driver hands
 // it over, and renders the start of it.
@@ -64,12 +90,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Start();
-  const auto length = static_cast<uint32_t>(size);
-  if (SndRegisterSequence(data, static_cast<int32_t>(length)) != 0 && SndPlaySequence(0) == 1) {
-    int16_t out[2 * 1024];
-    snd::mix(out, 1024);
-    SndStopSequence();
-  }
+  // The driver that copies goes last: its power_on ends the registration that points into
+  // `kept`, and none that points into this input is left for the next one.
+  GuardedCopy kept(data, size);
+  PlayThroughDriver(kept, false);
+  GuardedCopy given_back(data, size);
+  PlayThroughDriver(given_back, true);
 
   GuardedCopy file(data, size);
   if (snd::midi_well_formed(file.data(), file.size())) PlayMidi(file.data(), file.size());
